The routing tests hand over every sender and target pair in a call of its own. The only batch they send goes entirely to a trader that refuses everything, so no test shows that a batch with mixed addressees reaches the right components, or that messages ahead of a failed delivery still arrive. Please cover both in direct and queued mode: the full table of cases handed over in one call, with the same expectations as one at a time, and a batch whose failure comes after successful deliveries. Existing checks should stay.

The routing test walks the table of cases and calls `Send` for each one, expecting `S_OK` and noting what the trader and the listeners should record. `Send` in the scheduler fixture wraps its message in an array of one, so the whole table only ever exercises `NewMessages` with a count of 1. A component may pass many messages in one call, and for that path the table proves nothing.

The one test that does pass several messages builds `b0`, `b1` and `b2`, all from `X` to `T`, after setting the trader's `NewMessageResult` to `E_ACCESSDENIED`. `T` is the CompID the fixture gives the trader, so every message in that batch meets the refusal. In direct mode the very first delivery fails, which means the test never sees a batch make progress before it stops. No listener takes part in that batch either.

Two kinds of mistake could therefore go unnoticed. A direct-mode loop could treat a message for an unknown listener as the end of the batch, even though the same message sent alone gives `S_OK`. A failure in the middle of a batch could also discard messages that come before it, or let messages after it through. Neither mistake changes the outcome of a call with one message, nor of a batch that fails on its first message.

For the table, the expectations are the same however the messages are handed over: the same records in the same order, and three reports that listener `ZZ` could not be found. I don't want a second copy of that loop and its checks, because two copies could drift apart. I will turn the present body into a member of `Routing`, `RouteEveryCase(bool batched)`, and let two short tests call it. The existing test keeps its name and passes `false`, so it still makes one `Send` per case.

I considered making the way of handing over a second test parameter beside the mode. That would also double the runs of the other tests in this suite, whose messages don't depend on such a choice, and it would change what `GetParam()` returns where they read it as a plain mode flag. A function argument limits the variation to the table, and the suite keeps its `Direct` and `Queued` instances unchanged.

Inside the loop, each case still builds its message with the label `c0`, `c1` and so on, and still adds its expected records. With `batched` false the message goes straight to `Send` and the result is checked with the label attached, as now. With `batched` true the pointer goes into a vector, and after the loop a single `SendBatch` must return `S_OK`. The final message `end` still goes separately through `Send` in both variants. It is routed after everything queued before it, so it remains a valid signal that the table is finished.

`SendBatch` takes a vector and passes its size and data to `NewMessages`, which saves each test from keeping a count in step with an array. The scheduler owns every message from the call on, so the vector holds plain pointers and nothing needs releasing afterwards. The existing refusal test can use it too, with the same three messages in the same order, so the literal 3 goes away and its checks remain as they are.

The second new test needs a batch where only one message meets the refusing trader. A message sent by `T` to `L1` goes to listener `A_L1`, and one sent by `T` to `LD` goes to `B_LD`, without the trader being called. So `m0` goes to `L1`, `m1` to `LD`, `m2` from `X` to `T`, and `m3` to `L1` again. Had `m0` come from `X`, the trader would probably be asked first and would refuse it, and the batch would again fail at its start.

In direct mode, the present batch of `b0`, `b1` and `b2` returns `E_ACCESSDENIED` at `b0`. The new batch must return the same code, but only after `A_L1 NewMessage m0`, `B_LD NewMessage m1` and `Trader NewMessages m2` have been recorded. `m3` must be absent from the records and reported as dropped. I expect the text `1 message(s) dropped`, since the report's wording probably carries the count and doesn't vary for a single message.

In queued mode the same call returns `S_OK`, because queueing succeeds whatever happens to the deliveries later. Each message is then routed on its own, so the trader's refusal of `m2` doesn't hold back `m3`, and the expected list gains `A_L1 NewMessage m3`. The work happens on another thread, so the test has to wait for that last record before it compares the lists. It also waits for the trader's error report, which may reach the event log a little later than the record.

Both tests should compare complete, ordered lists of records. A count alone would miss a swap between `A_L1` and `B_LD`, or a delivery to `C_LD`, which shares the CompID `LD`. Filtering on `NewMessage` takes in trader lines as well, since `NewMessages` contains that text, so one comparison covers both kinds of component. Only test code changes here, and what the tests expect of a batch follows from what single messages and the refused batch already establish.

@@ -46,11 +46,20 @@
         AddListener(u"B_LD", u"LD");
         AddListener(u"C_LD", u"LD");
     }
+
+    // Hands the messages over in one call; they are the scheduler's from then on.
+    HRESULT SendBatch(std::vector<ISMessage*> batch) {
+        return scheduler_->NewMessages(static_cast<INT>(batch.size()), batch.data());
+    }
+    // Starts the scheduler, hands every case over, in a call each or all in one batch,
+    // and checks what the components recorded.
+    void RouteEveryCase(bool batched);
 };
 
-TEST_P(Routing, EverySenderAgainstEveryTarget) {
+void Routing::RouteEveryCase(bool batched) {
     ASSERT_EQ(Start(), S_OK);
     std::vector<std::string> expected;
+    std::vector<ISMessage*> batch;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         const std::string label = "c" + std::to_string(i);
@@ -58,7 +67,16 @@
             expected.push_back("Trader NewMessages " + label);
         if (c.toListener)
             expected.push_back(std::string(c.toListener) + " NewMessage " + label);
-        EXPECT_EQ(Send(Message(text::FromUtf8(label), c.sender, c.target)), S_OK) << label;
+        ISMessage* const message = Message(text::FromUtf8(label), c.sender, c.target);
+        if (batched) {
+            batch.push_back(message);
+        } else {
+            EXPECT_EQ(Send(message), S_OK) << label;
+        }
+    }
+    // A message nobody takes is no failed delivery, so it does not end the batch.
+    if (batched) {
+        EXPECT_EQ(SendBatch(batch), S_OK);
     }
     // Queued messages are routed in order: once the last one arrives, all have been.
     ASSERT_EQ(Send(Message(u"end", u"T", u"L1")), S_OK);
@@ -67,6 +85,14 @@
     EXPECT_EQ(Records("NewMessage"), expected);
     // The three messages for the unknown target were reported.
     EXPECT_EQ(CountEvents("Listener <ZZ> could not be found."), 3u);
+}
+
+TEST_P(Routing, EverySenderAgainstEveryTarget) {
+    RouteEveryCase(false);
+}
+
+TEST_P(Routing, EverySenderAgainstEveryTargetInOneBatch) {
+    RouteEveryCase(true);
 }
 
 TEST_P(Routing, WithoutTraderNothingIsCalledAndNothingLeaks) {
@@ -83,9 +109,8 @@
 TEST_P(Routing, ABatchStopsAtItsFirstFailedDelivery) {
     SetNumber(Section() + u"\\Trader", u"NewMessageResult", static_cast<DWORD>(E_ACCESSDENIED));
     ASSERT_EQ(Start(), S_OK);
-    ISMessage* batch[] = {Message(u"b0", u"X", u"T"), Message(u"b1", u"X", u"T"),
-                          Message(u"b2", u"X", u"T")};
-    const HRESULT hr = scheduler_->NewMessages(3, batch);
+    const HRESULT hr = SendBatch({Message(u"b0", u"X", u"T"), Message(u"b1", u"X", u"T"),
+                                  Message(u"b2", u"X", u"T")});
     if (GetParam()) {
         // Direct: the first failure is the answer and the rest is dropped, not leaked.
         EXPECT_EQ(hr, E_ACCESSDENIED);
@@ -99,6 +124,28 @@
     }
 }
 
+TEST_P(Routing, ABatchDeliversWhatPrecedesItsFirstFailure) {
+    SetNumber(Section() + u"\\Trader", u"NewMessageResult", static_cast<DWORD>(E_ACCESSDENIED));
+    ASSERT_EQ(Start(), S_OK);
+    // Only m2 goes to the trader, which refuses it; the others go to a listener alone.
+    const HRESULT hr = SendBatch({Message(u"m0", u"T", u"L1"), Message(u"m1", u"T", u"LD"),
+                                  Message(u"m2", u"X", u"T"), Message(u"m3", u"T", u"L1")});
+    std::vector<std::string> expected{"A_L1 NewMessage m0", "B_LD NewMessage m1",
+                                      "Trader NewMessages m2"};
+    if (GetParam()) {
+        // Direct: m3 comes after the failure and is dropped.
+        EXPECT_EQ(hr, E_ACCESSDENIED);
+        EXPECT_EQ(CountEvents("1 message(s) dropped"), 1u);
+    } else {
+        // Queued: the failure of m2 does not hold m3 back.
+        EXPECT_EQ(hr, S_OK);
+        expected.push_back("A_L1 NewMessage m3");
+        ASSERT_TRUE(WaitForRecord("A_L1 NewMessage m3"));
+        EXPECT_TRUE(WaitForEvent("ITrader::NewMessage error."));
+    }
+    EXPECT_EQ(Records("NewMessage"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Routing, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Direct" : "Queued"; });
 
